The check that the human-like player keeps to its pace, and that its recorded input alone replays its game, covers only the mouse. With a pad, the tests ask only that it wins the first level in most tries. A pad player that fired too fast, or whose recording did not give the same game back, would go unnoticed, although the pad's difficulty figures rest on both. Hold the pad player to the same limits on the first level, and check that each hand uses its own device. The mouse checks must stay as strict as they are.

The test ClicksAtMostFourTimesASecondAndItsInputAloneReplaysTheGame constructs its player with a seed and DIFFICULTY_FRAME_LIMIT and gives no hand. The constructor's third parameter defaults to Hand::mouse, so the recording it examines is always a mouse recording. The loop over that recording looks at SDL_MOUSEBUTTONDOWN and at no other event type. Pacing and replay are therefore checked for one hand out of the two that HumanPlayer offers.

The pad is the hand where more can go wrong. With the mouse, a frame carries pointer coordinates and button events. With a pad, the crosshair moves only as far as the right stick pushes it, so the aim depends on the axis values held in each frame's PadState. If those values were not recorded faithfully, the replay would drift away from the original game while the win count still looked healthy. The difficulty table reports pad wins beside mouse wins, so both hands should be held to the same promises.

Passing Hand::pad to the present body would not be enough. Suppose a pad game records 30 presses of A and no plane call. The present loop finds no SDL_MOUSEBUTTONDOWN, so presses stays 0, the spacing expectation is never evaluated, and the final comparison sets 0 against a tally of 30. The test would fail for the wrong reason and would say nothing about the pace. The notion of a press has to follow the hand.

I turn the body of the test into a helper that takes the hand, expect_limits_and_replay, and call it from two tests. The file already does this for the win counts, where first_level_wins takes a hand and one test calls it for each. A parameterised fixture would also work, but it would change the name under which the mouse test runs, and someone may filter by that name. A copy of the body for the pad would leave two replay comparisons to keep in step. With the helper, the mouse test keeps its name and both hands go through the same replay code.

For the pad, the paced press is an SDL_JOYBUTTONDOWN whose button is PAD_A. The description of HumanPlayer says that it presses A, X and Y where the mouse player clicks and holds Tab, so I take A as the fire button. One of the other two must stand for Tab, and changing guns is not a click, so the pace should not be demanded of every pad button. Restricting the check to A keeps it to what CLICK_GAP promises, which is the time from one click to the next.

The expected count differs for the same reason. For the mouse, every button press counts, and the total must equal clicks plus plane_calls, exactly as today. For the pad, only A is counted, so the total must equal clicks alone. The existing pad test already requires clicks to be above zero for seeds 1 to 10, which tells me that this field is filled for the pad too. That range includes seed 3, which this body uses, so the ASSERT_GT on clicks should hold for the pad as well.

The spacing arithmetic stays as it is. CLICK_GAP is 10 and last_press starts at -10, so a first press at step 0 gives a difference of 10 and passes. Presses of A at steps 40 and 50 also differ by 10 and pass. Presses at steps 40 and 46 differ by 6, and the expectation fails and names step 46. Today that last pair on a pad passes unseen, because no test reads the pad's recording.

I also want to know that the recording really belongs to the hand it was asked for. Hand is documented as either the mouse and the keys or a pad alone, so a pad recording should hold no mouse button press and a mouse recording no pad button press. The helper counts such foreign presses and expects 0. Keyboard events are left out of this on purpose, because the player answers the still screens with a Space press whatever it holds.

The right stick gets a similar check. For the pad, at least one frame must have PAD_RIGHT_X or PAD_RIGHT_Y away from zero, and for the mouse no frame may. Without it, a pad player that quietly aimed with the pointer could satisfy both the pace and the replay while measuring the wrong thing. I ask only for more than zero frames and not for a particular number, since how often the stick moves depends on the game and on the aim error.

The replay part needs no change of its own. A recorded InputFrame holds the pad's state next to the events, the held keys and the mouse position, and ScriptedPlatform answers pad_state from the current frame. The same Replay built from the recording can therefore feed a pad game back. The player still lives in its own inner block, so it is gone as the installed platform before Replay takes over, and that order matters for both hands.

One thing rests on code that I infer from its description: the pad player probably applies CLICK_GAP to A through the same decision that paces the mouse. The header states the limit for the player as a whole and says that the eyes, delay and aim error are the same with a pad, so I expect the new test to pass. If it did not, the player would be breaking its documented limit, which is the kind of fault this test should bring to light.

The comment at the top of the file describes the limits without mentioning the hand, so I extend it to say that they hold with the mouse as with a pad. The cost at run time is one more game on the first level and its replay, which is small beside the twenty games that the two win tests already play. Nothing outside the tests changes, and the mouse expectations keep their bounds, with two more added beside them.

@@ -1,8 +1,8 @@
 // The human-like player on the first shipped level: a newcomer's level must be won in most tries
 // by a player that sees late, aims roughly, clicks slowly and never leads. It also keeps to its
-// limits: its clicks are a quarter of a second apart, and its input alone replays its game (it
-// takes nothing from the game's random numbers, so playing its recording back gives the same
-// level).
+// limits, with the mouse as with a pad: its clicks are a quarter of a second apart, and its input
+// alone replays its game (it takes nothing from the game's random numbers, so playing its
+// recording back gives the same level).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -57,6 +57,22 @@
     return wins;
 }
 
+// A press that the player's pace holds back: any button of the mouse, or the pad's A, which fires.
+bool is_paced_press(const SDL_Event& e, HumanPlayer::Hand hand) {
+    if (hand == HumanPlayer::Hand::pad) return e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == PAD_A;
+    return e.type == SDL_MOUSEBUTTONDOWN;
+}
+
+// A button press of the device that the hand does not hold.
+bool is_foreign_press(const SDL_Event& e, HumanPlayer::Hand hand) {
+    return e.type == (hand == HumanPlayer::Hand::pad ? SDL_MOUSEBUTTONDOWN : SDL_JOYBUTTONDOWN);
+}
+
+// Whether the pad's right stick, which aims, is away from its rest during the frame.
+bool right_stick_pushed(const InputFrame& frame) {
+    return frame.pad.axes[PAD_RIGHT_X] != 0 || frame.pad.axes[PAD_RIGHT_Y] != 0;
+}
+
 TEST_F(HumanLikePlayer, WinsTheFirstLevelInMostTries) {
     std::string tries;
     const int wins = first_level_wins(HumanPlayer::Hand::mouse, tries);
@@ -74,27 +90,41 @@
                                 << SEEDS << tries;
 }
 
-TEST_F(HumanLikePlayer, ClicksAtMostFourTimesASecondAndItsInputAloneReplaysTheGame) {
+// One game on the first level with the hand given: its clicks keep their distance, its input
+// comes from the device it holds, and that input alone plays the same game again.
+void expect_limits_and_replay(HumanPlayer::Hand hand) {
     const uint32_t seed = 3;
     const uint32_t random = autoplay::game_random_for(seed);
     std::vector<InputFrame> recording;
     autoplay::Try played;
     {
-        HumanPlayer player(seed, autoplay::DIFFICULTY_FRAME_LIMIT);
+        HumanPlayer player(seed, autoplay::DIFFICULTY_FRAME_LIMIT, hand);
         played = autoplay::play_from_start(0, random, player);
         recording = player.recording();
     }
     ASSERT_GT(played.tally.clicks, 0);
 
     int last_press = -HumanPlayer::CLICK_GAP, presses = 0;
-    for (size_t step = 0; step < recording.size(); ++step)
-        for (const SDL_Event& e : recording[step].events)
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
+    int foreign_presses = 0, stick_frames = 0;
+    for (size_t step = 0; step < recording.size(); ++step) {
+        stick_frames += right_stick_pushed(recording[step]) ? 1 : 0;
+        for (const SDL_Event& e : recording[step].events) {
+            foreign_presses += is_foreign_press(e, hand) ? 1 : 0;
+            if (is_paced_press(e, hand)) {
                 EXPECT_GE(static_cast<int>(step) - last_press, HumanPlayer::CLICK_GAP) << "step " << step;
                 last_press = static_cast<int>(step);
                 ++presses;
             }
-    EXPECT_EQ(presses, played.tally.clicks + played.tally.plane_calls);
+        }
+    }
+    EXPECT_EQ(foreign_presses, 0) << "buttons pressed on the device the player does not hold";
+    if (hand == HumanPlayer::Hand::pad) {
+        EXPECT_EQ(presses, played.tally.clicks);
+        EXPECT_GT(stick_frames, 0) << "the player with a pad never aimed with the right stick";
+    } else {
+        EXPECT_EQ(presses, played.tally.clicks + played.tally.plane_calls);
+        EXPECT_EQ(stick_frames, 0) << "the player with the mouse pushed a pad's stick";
+    }
 
     // The same input, without the player, from the same random state: the same game.
     struct Replay : ScriptedPlatform {
@@ -110,4 +140,14 @@
     EXPECT_EQ(again.gained, played.gained);
 }
 
+TEST_F(HumanLikePlayer, ClicksAtMostFourTimesASecondAndItsInputAloneReplaysTheGame) {
+    expect_limits_and_replay(HumanPlayer::Hand::mouse);
+}
+
+// With a pad the crosshair goes where the stick's pushes take it, so the replay also shows that
+// the recording keeps what the pad held in each frame.
+TEST_F(HumanLikePlayer, FiresAtMostFourTimesASecondWithAPadAndItsInputAloneReplaysTheGame) {
+    expect_limits_and_replay(HumanPlayer::Hand::pad);
+}
+
 }  // namespace
